Recognise firmware records cleanly when the link leaves extra bytes around them. On RS-232 and USB/COM, a record that arrives behind a line feed, such as the one left over from the previous record's line end, is not recognised as a record. On USB-OEM, the zero bytes that fill up a report behind a record are handed on as part of the record's data. In both cases the command should be a record whose data holds only the record itself. Zero bytes that are not clearly filling should stay, so that a malformed record still looks malformed.

The data of a Record command is meant to be the record, and two links fall short of that. In rawSerialCommand the test for a record is request.front() == 'S', so the S must be the very first byte. In usbOemUpdateCommand a request that starts 00 00 02 00 becomes a Record carrying everything from index 4 on, whatever stands at the end.

The raw serial gap comes from line ends. The command table describes a record on these links as an S-record line up to its carriage return, while the plain record form allows a line feed after that carriage return. A sender that ends lines with both characters therefore leaves a line feed over, and it can end up in front of the next S. Whether the raw serial framer already drops that byte still has to be checked, but the decoder should not depend on it.

Take the request "\nS9030000FC\r", which is 12 bytes long. Today front() is the line feed, so the record test fails, and the request is longer than the single-byte commands, so it probably ends as Other. The responder sends only update commands to updateAnswer, so the record would then miss the update path. With the new test, the first byte that is not a line feed is at index 1, it is 'S', and the result is a Record whose data is the 11 bytes from the S to the carriage return.

I skip line feeds for records only. Stripping them from the request before any decoding would be shorter, but it would also turn a line feed followed by 'R' into a reset, which nobody needs and which changes what the scanner obeys. So the start index is used just for the S test and for the place where the data begins, and everything below still looks at the request as received. A request made of line feeds alone gives a start index equal to its size, so that bound must be tested before the byte is read. A record without a leading line feed has start index 0 and gives the same command as now.

On USB-OEM the extra bytes are at the other end. HID reports have a fixed size, 64 bytes in this program's configuration, and a short record is probably filled up with zeros. Take 00 00 02 00, then the header 0C 00 00 00, then "S9030000FC\r\n", then 44 zeros. The present code returns 60 bytes of data, of which only the first 16 are the record. Code that checks the record may well cope with the tail, but the command should not promise a record and deliver a report.

The record's own header says where it ends. Its first byte is the number of bytes after the 4 header bytes, and kDatHeaderSize already names that size in firmware_image.h, so I include that header directly. In the example the count 0C gives an end of 4 + 12 = 16, and the rest is zeros, so the data becomes exactly 16 bytes. Simply cutting all trailing zeros would give the same answer here, but it would also hide a wrong count, because a header that announces more bytes than the line has would lose the zeros that make the mismatch plain.

For that reason the count is used only when it agrees with the bytes. If a byte other than zero lies beyond the counted end, the count is too small, and the data stays whole. If the count reaches the end of the request or goes past it, there is nothing to cut and the data also stays whole. Judging a bad record is the job of the record check, so the decoder should not tidy one up until it looks sound.

The other header form has no count, because its first three bytes are 0. There the line end is the only marker, since such a record finishes with a carriage return and a line feed. If the last byte that is not zero is a line feed, the zeros after it are filling. That line feed must lie behind the header, because a fourth header byte of 0A followed by zeros would otherwise pass for a line end. Data of 4 bytes or fewer holds no more than a header and is left alone.

The comment at the top of the source should say what is dropped around a record. The remark that front() always has a byte to read goes away in rawSerialCommand, since the new test no longer calls front() and checks its own bound.

Tests should pin both examples with their exact data, and a line feed before 'R' that does not become a reset. For USB-OEM they should cover a header without a count, a count that is too small with its zeros kept, and an unpadded record that comes through unchanged. Callers will notice two differences: raw serial records behind line feeds are now records, and padded USB-OEM records carry shorter data.

@@ -3,7 +3,9 @@
  * kind. commandOf dispatches by kind to one decoder per link family. Each decoder compares fixed
  * byte patterns and returns a default ScannerCommand, of kind Other, for anything it does not
  * recognise. The small helpers turn letters, codes and digits into data sets and device indexes,
- * and ihs turns any missing part into Other.
+ * and ihs turns any missing part into Other. A record is taken without what its link may leave
+ * around it: line feeds in front of it on the raw serial links, and the zero bytes that fill up
+ * the report behind it on USB-OEM.
  */
 #include "vscanner/scanner_commands.h"
 
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <optional>
 
+#include "vscanner/firmware_image.h"
 #include "vscanner/link_frames.h"
 
 namespace zentup::vscanner {
@@ -21,6 +24,7 @@
 constexpr std::uint8_t kAttachedMarker = 0x02;
 constexpr std::uint8_t kUsbIhsClass = 0x30;
 constexpr std::uint8_t kUsbAttachedMarker = 0x77;
+constexpr std::uint8_t kLineFeed = 0x0A;
 
 std::optional<IhsDataSet> dataSetOfLetter(std::uint8_t letter) {
   if (letter == 'i') return IhsDataSet::Information;
@@ -68,9 +72,19 @@
   return command;
 }
 
+// The index of the first byte of `bytes` that is not a line feed; the size when there is none.
+std::size_t indexAfterLineFeeds(const Bytes& bytes) {
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != kLineFeed; });
+  return static_cast<std::size_t>(first - bytes.begin());
+}
+
 ScannerCommand rawSerialCommand(const Bytes& request) {
-  // commandOf returns before this for an empty request, so front() always has a byte to read.
-  if (request.front() == 'S') return carrying(CommandKind::Record, request, 0);
+  // A record ends at its carriage return, so the line feed of a CR LF line end can stand in front
+  // of the next record. Line feeds are passed over for records only; the other commands are
+  // compared with the request as it came.
+  const std::size_t start = indexAfterLineFeeds(request);
+  if (start < request.size() && request[start] == 'S') return carrying(CommandKind::Record, request, start);
   if (request.size() == 1) {
     if (request[0] == 'R') return simple(CommandKind::Reset);
     if (request[0] == 'E') return simple(CommandKind::Enable);
@@ -118,8 +132,32 @@
   return command;
 }
 
+// The size of `record` (header and S-record line) without the zero bytes that fill up its report;
+// the whole size when it is not clear that the zero bytes are filling.
+std::size_t unpaddedRecordSize(const Bytes& record) {
+  if (record.size() <= kDatHeaderSize) return record.size();
+  const auto last =
+      std::find_if(record.rbegin(), record.rend(), [](std::uint8_t byte) { return byte != 0x00; });
+  // Everything up to and including the last byte that is not zero.
+  const std::size_t used = static_cast<std::size_t>(record.rend() - last);
+  if (record.front() != 0x00) {
+    // The first header byte counts the bytes after the header. A count that does not fit the bytes
+    // cuts nothing, so that the record's check still sees the fault.
+    const std::size_t counted = kDatHeaderSize + record.front();
+    return counted >= used && counted < record.size() ? counted : record.size();
+  }
+  // A header without a count: the line feed that ends the S-record line marks the end.
+  return used > kDatHeaderSize && record[used - 1] == kLineFeed ? used : record.size();
+}
+
+ScannerCommand usbOemRecordCommand(const Bytes& request) {
+  ScannerCommand command = carrying(CommandKind::Record, request, 4);
+  command.data.resize(unpaddedRecordSize(command.data));
+  return command;
+}
+
 ScannerCommand usbOemUpdateCommand(const Bytes& request) {
-  if (startsWith(request, {0x00, 0x00, 0x02, 0x00})) return carrying(CommandKind::Record, request, 4);
+  if (startsWith(request, {0x00, 0x00, 0x02, 0x00})) return usbOemRecordCommand(request);
   if (startsWith(request, {0x00, 0x00, 0x01, 0x00})) return simple(CommandKind::UpdateBegin);
   if (startsWith(request, {0x00, 0x00, 0x22, 0x00})) return simple(CommandKind::AlternativeQuestion);
   if (startsWith(request, {0x00, 0x00, 0x03, 0x00, 0x02})) return simple(CommandKind::AlternativeBegin);
